The 44-byte layout of a result record is spelled out separately in `encode`, `decode` and `decodeNumbersPortable`. Each has its own copy of the byte offsets and number types, the padding characters sit in the `encode` calls, and the text width is a bare 5. If one copy is changed and another is not, the code still compiles and misreads or damages the results file. Please state the layout once in this source file, have these three functions follow it, and let the build fail if the fields stop adding up to the record size. The stored bytes and decoded values must stay exactly as they are.

The results file has a fixed record of 44 bytes, and this source file is what turns a `ResultRecord` into those bytes and back. Apart from the comment and `kSchoolAt` in the header, the layout at present exists only as numbers inside calls. `encode` writes at 0, 8, 16, 18 and 20 for the numeric fields, then at `kSchoolAt`, 29, 34 and 39 for the text fields. `decode` repeats the same offsets, and `decodeNumbersPortable` repeats the five numeric ones again.

The offsets are correct today, so this is not a wrong result that I am fixing. The weakness is that nothing ties the copies together. The offset 18 for the level and its type `int16_t` are typed three times, and the compiler has no way of knowing that these three places are meant to agree. It also cannot tell that the last text field, five bytes from 39, is supposed to end at `kRecordSize`.

A concrete slip shows the cost. Suppose someone changes the level in `encode` to `putLE<int32_t>` at 18. That call then writes bytes 18 to 21, and the next call writes the time over bytes 20 to 23. For level 3 and time 120 the output happens to look right, so the mistake stays hidden. If the offset of the second reserved field is mistyped as 35 in `decode` alone, the code compiles as well, and that field loses its leading "0" and picks up the first byte of the third one.

The padding has a similar problem. The school, `Reserved1` and `Reserved2` are filled with blanks and `Reserved3` with zero bytes, and these characters are arguments in `encode`. `setSchool` passes its own blank to `fixed5` as well. The padding of the school field matters beyond this file, because `isSchool` compares all five bytes with `memcmp`, so a school code padded differently in the two places would no longer match its own records.

I want each field to be described once, with its type, its position and, for text, its padding. A small `NumberField<T>` holds the offset and offers `put` and `get`, which forward to `putLE<T>` and `getLE<T>`. A `TextField` holds the offset and the pad character, writes through `fixed5`, and reads five raw bytes. Constants such as `kDate`, `kLevel` and `kReserved3` then form the layout in file order, and the functions only say which member goes with which field.

The obvious smaller step is to name the offsets, for example with one constant for each starting position. That removes the repeated numbers, but the types would still be repeated at each call, and so would the padding. The slip with the level's width would remain possible. Putting the type into the field costs a few more lines and closes that gap, so I prefer it.

Another option is to copy a packed struct over the 44 bytes. I reject that because the conversion has to give little-endian bytes whatever the host's byte order is, and because the text members are `QByteArray` objects rather than plain arrays. `putLE` and `getLE` already solve the byte order, so the field types should sit on top of them and leave them alone.

Each field starts at the `end()` of the one before it, so only the first offset is a literal. `kDate` ends at 8, `kClock` at 16, `kStudentNo` at 18, `kLevel` at 20 and `kTime` at 24. The school then occupies 24 to 28, and the reserved fields start at 29, 34 and 39, which gives an end of 44. These are the positions that the calls use now.

Two `static_assert` checks anchor the chain to the values that other code relies on: the school field must start at `ResultRecord::kSchoolAt`, and the last field must end at `kRecordSize`. If the level became an `int32_t` field, the school would start at 26 and the build would stop. The checks have a limit: exchanging two fields of the same width, such as the student number and the level, keeps every sum intact. Such an exchange would at least affect the three functions alike, but only a test on actual bytes can catch it.

As an example, take student number 7, level 3, time 120 and school "01234". The present lines put 07 00 at 16, 03 00 at 18, 78 00 00 00 at 20 and the five digits from 24. The new lines compute the same positions and go through the same `putLE`, so the bytes are identical. A school field set directly to "ABC" still comes out as "ABC" and two blanks, because `TextField::put` calls `fixed5` with the field's blank.

Reading and writing text must remain asymmetric. `encode` pads or cuts a member that is not exactly five bytes long, while `decode` keeps the reserved bytes as the file has them, which matters to callers that show or repair damaged records. `TextField::get` therefore copies five bytes and does nothing else. For the school, `decode` currently goes through `schoolOf`, which views five bytes at `kSchoolAt`, so reading through `kSchool` returns the same content.

The width 5 becomes `kTextSize`, used by `fixed5`, by `TextField` and by the limit in `setSchool`. The comparison there stays a strict greater-than, so a code of exactly five bytes is still accepted whole, and "AB東京" still stops after 東 and gets one blank. The inline `decodeNumbers` in the header has its own offsets for little-endian hosts. It belongs to another file and stays as it is, so callers see no difference in any signature or result.

A test should pin the bytes themselves, since a round trip alone would pass with two fields exchanged. I would encode a record whose numeric fields all differ and compare the 44 bytes with a literal. I would also check that `decode` returns unusual reserved bytes untouched, and that short and long text members fill exactly their own slot. Finally, comparing `decodeNumbers` with `decodeNumbersPortable` on the same bytes would guard the offsets that remain in the header.

@@ -2,7 +2,9 @@
  * Converts a ResultRecord to and from the 44-byte little-endian layout of the results file,
  * whatever the host's byte order. Numbers go through putLE and getLE, which move a value's bits
  * through an unsigned integer of the same width. The five-byte text fields go through fixed5, and
- * setSchool builds the school field from a school code in CP932.
+ * setSchool builds the school field from a school code in CP932. Where each field stands, its type
+ * and its padding are written down once, in the field constants below, which the encoder and the
+ * decoders here share.
  */
 #include "state/ResultRecord.h"
 
@@ -39,15 +41,52 @@
     return value;
 }
 
+constexpr int kTextSize = 5;
+
 // Cuts to the first five bytes or pads with pad up to five, so every text field fills exactly its
 // slot.
 QByteArray fixed5(const QByteArray &text, char pad)
 {
-    QByteArray out = text.left(5);
-    while (out.size() < 5)
+    QByteArray out = text.left(kTextSize);
+    while (out.size() < kTextSize)
         out.append(pad);
     return out;
 }
+
+// A number of type T that starts at byte at of the record.
+template <class T>
+struct NumberField {
+    int at;
+    constexpr int end() const { return at + static_cast<int>(sizeof(T)); }
+    void put(char *record, T value) const { putLE<T>(record + at, value); }
+    T get(const char *record) const { return getLE<T>(record + at); }
+};
+
+// A five-byte text that starts at byte at of the record; a shorter text is filled up with pad.
+struct TextField {
+    int at;
+    char pad;
+    constexpr int end() const { return at + kTextSize; }
+    void put(char *record, const QByteArray &text) const
+    {
+        std::memcpy(record + at, fixed5(text, pad).constData(), kTextSize);
+    }
+    // The bytes as the file has them, without padding or cutting.
+    QByteArray get(const char *record) const { return QByteArray(record + at, kTextSize); }
+};
+
+// The layout in file order: each field starts where the one before it ends.
+constexpr NumberField<double> kDate{0};
+constexpr NumberField<double> kClock{kDate.end()};
+constexpr NumberField<int16_t> kStudentNo{kClock.end()};
+constexpr NumberField<int16_t> kLevel{kStudentNo.end()};
+constexpr NumberField<int32_t> kTime{kLevel.end()};
+constexpr TextField kSchool{kTime.end(), ' '};
+constexpr TextField kReserved1{kSchool.end(), ' '};
+constexpr TextField kReserved2{kReserved1.end(), ' '};
+constexpr TextField kReserved3{kReserved2.end(), '\0'};
+static_assert(kSchool.at == ResultRecord::kSchoolAt, "the school field must start at kSchoolAt");
+static_assert(kReserved3.end() == kRecordSize, "the fields must fill the record exactly");
 
 } // namespace
 
@@ -62,12 +101,12 @@
         const QByteArray bytes = toCp932(schoolCode.mid(i, n));
         // Stops at the first character that does not fit, so the ones after it are dropped as
         // well: "AB東京" takes A, B and 東 (4 bytes), leaves out 京 and pads to "AB東 ".
-        if (code.size() + bytes.size() > 5)
+        if (code.size() + bytes.size() > kTextSize)
             break;
         code += bytes;
         i += n;
     }
-    ResultRecSchool = fixed5(code, ' ');
+    ResultRecSchool = fixed5(code, kSchool.pad);
 }
 
 QByteArray ResultRecord::schoolField(const QString &schoolCode)
@@ -80,24 +119,23 @@
 std::array<char, kRecordSize> ResultRecord::encode() const
 {
     std::array<char, kRecordSize> b{};
-    putLE<double>(b.data() + 0, ResultRecDate);
-    putLE<double>(b.data() + 8, ResultRecClock);
-    putLE<int16_t>(b.data() + 16, ResultRecStudentNo);
-    putLE<int16_t>(b.data() + 18, ResultRecLevel);
-    putLE<int32_t>(b.data() + 20, ResultRecTime);
+    kDate.put(b.data(), ResultRecDate);
+    kClock.put(b.data(), ResultRecClock);
+    kStudentNo.put(b.data(), ResultRecStudentNo);
+    kLevel.put(b.data(), ResultRecLevel);
+    kTime.put(b.data(), ResultRecTime);
     // Each text field passes through fixed5 again, so a field set to fewer or more than five bytes
     // still fills exactly its slot.
-    std::memcpy(b.data() + kSchoolAt, fixed5(ResultRecSchool, ' ').constData(), 5);
-    std::memcpy(b.data() + 29, fixed5(Reserved1, ' ').constData(), 5);
-    std::memcpy(b.data() + 34, fixed5(Reserved2, ' ').constData(), 5);
-    std::memcpy(b.data() + 39, fixed5(Reserved3, '\0').constData(), 5);
+    kSchool.put(b.data(), ResultRecSchool);
+    kReserved1.put(b.data(), Reserved1);
+    kReserved2.put(b.data(), Reserved2);
+    kReserved3.put(b.data(), Reserved3);
     return b;
 }
 
 ResultRecord::Numbers ResultRecord::decodeNumbersPortable(const char *b)
 {
-    return {getLE<double>(b + 0), getLE<double>(b + 8), getLE<int16_t>(b + 16), getLE<int16_t>(b + 18),
-            getLE<int32_t>(b + 20)};
+    return {kDate.get(b), kClock.get(b), kStudentNo.get(b), kLevel.get(b), kTime.get(b)};
 }
 
 ResultRecord ResultRecord::decode(const char *b)
@@ -105,15 +143,15 @@
     // b must hold at least 44 bytes. The reserved fields below are kept as the file has them,
     // without padding or cutting.
     ResultRecord r;
-    r.ResultRecDate = getLE<double>(b + 0);
-    r.ResultRecClock = getLE<double>(b + 8);
-    r.ResultRecStudentNo = getLE<int16_t>(b + 16);
-    r.ResultRecLevel = getLE<int16_t>(b + 18);
-    r.ResultRecTime = getLE<int32_t>(b + 20);
-    r.ResultRecSchool = schoolOf(b).toByteArray();
-    r.Reserved1 = QByteArray(b + 29, 5);
-    r.Reserved2 = QByteArray(b + 34, 5);
-    r.Reserved3 = QByteArray(b + 39, 5);
+    r.ResultRecDate = kDate.get(b);
+    r.ResultRecClock = kClock.get(b);
+    r.ResultRecStudentNo = kStudentNo.get(b);
+    r.ResultRecLevel = kLevel.get(b);
+    r.ResultRecTime = kTime.get(b);
+    r.ResultRecSchool = kSchool.get(b);
+    r.Reserved1 = kReserved1.get(b);
+    r.Reserved2 = kReserved2.get(b);
+    r.Reserved3 = kReserved3.get(b);
     return r;
 }
 
